When the page hands back an editing state with several members of the wrong type, the refusal names just the first of them. Whoever corrects the page's state then meets the next problem only after another attempt. The refusal should name every known member of the wrong type at once, in the order given. The text for a single bad member must stay as it is.

readEditingStateJson walks the members of the object, and each branch sets a local `read` flag. As soon as `read` is false, the loop returns a Failure for that one member, so whatever follows it in the object is never checked. The members are independent of one another: whether `countIn` is a boolean has nothing to do with whether `cursor` is a number. Stopping early therefore saves nothing of value and hides problems that the same pass could have found.

Take `{"cursor":"3","countIn":1}`. At present the answer is "cursor: not a whole number", and the `countIn` problem appears only once the cursor is right. With the refusals collected, the same input answers "cursor: not a whole number; countIn: not true or false". An input with one bad member, such as `{"cursor":"3"}`, still answers exactly "cursor: not a whole number". That matters because the page's bindings call this reader, and anything that compares the text of a single refusal has to keep working.

The smallest way would be to keep the `read` flag and append to a string where the loop now returns. I prefer to go a little further, because the tail works out the expected type from a second list of names, `cursor`, `duration` and `tuplet`, which has to agree with the readers chosen in the branches above it. A whole-number member added later but forgotten in that list would be refused with "not true or false". A small local lambda that takes the member's name, the reader's result and the expected type lets each branch state its type beside its reader. The second list then goes away, and the joining is written once. Answering a list of failures instead of a text would need a different return type, and Failure carries a single string, so a joined text is the right fit.

Carrying on after a bad member is safe. The state being filled is local, and it is returned only when no refusal has been collected, so a caller never receives a half-read one. The `tuplet` branch still assigns its inner optional even when the value is bad, as it does today, and that assignment is discarded together with the rest. Unknown names are still skipped, a null `tuplet` is still accepted, and a null for any other known member is still refused. The comment at the top of the file says that the readers stop at the first bad member. This stays true of the options reader but not of this one, so the comment has to tell them apart.

A test should pin down the two-member example above with its exact text, and the same pair in reverse order to show that the refusals follow the object's order. It should also include a good member between two bad ones, to show that the good one adds nothing to the text. A single bad member with its present wording guards compatibility.

@@ -1,9 +1,10 @@
 /*
  * Translates between the engine's records and the page's JSON. The writers put a status, effects,
  * song state or notices into a JsonWriter the caller owns, nesting one another where a record
- * holds another. The readers go the other way and stop at the first bad member, answering a
- * Failure whose text names the problem. They check JSON types and the platform name, while ranges
- * such as the valid note values are left to restoreEditing.
+ * holds another. The readers go the other way and answer a Failure whose text names the problem:
+ * the options reader stops at the first bad member, while the editing state reader names every bad
+ * member. They check JSON types and the platform name, while ranges such as the valid note values
+ * are left to restoreEditing.
  */
 #include "editor/engine/engine_json.h"
 
@@ -152,36 +153,38 @@
 Expected<EditingState> readEditingStateJson(const Json& value) {
   if (!value.isObject()) return Failure{"editing state: not an object"};
   EditingState state;
+  // Gathers one refusal for each bad member, in the object's order: a cursor given as the text "3"
+  // and a countIn of 1 answer "cursor: not a whole number; countIn: not true or false".
+  std::string refusals;
+  const auto check = [&refusals](const std::string& name, bool read, const char* expected) {
+    if (read) return;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += name + ": not " + expected;
+  };
   // Walks the members that are present, so an unknown name is skipped without an error. A null is
   // refused for every known member except tuplet.
   for (const auto& [name, v] : value.asObject()) {
-    bool read = true;
     if (name == "cursor") {
-      read = readWhole(v, state.cursor);
+      check(name, readWhole(v, state.cursor), "a whole number");
     } else if (name == "duration") {
-      read = readWhole(v, state.duration);
+      check(name, readWhole(v, state.duration), "a whole number");
     } else if (name == "metronome") {
-      read = readSwitch(v, state.metronome);
+      check(name, readSwitch(v, state.metronome), "true or false");
     } else if (name == "countIn") {
-      read = readSwitch(v, state.countIn);
+      check(name, readSwitch(v, state.countIn), "true or false");
     } else if (name == "triplet") {
-      read = readSwitch(v, state.triplet);
+      check(name, readSwitch(v, state.triplet), "true or false");
     } else if (name == "tuplet") {
       std::optional<int> size;
-      read = v.isNull() || readWhole(v, size);
+      check(name, v.isNull() || readWhole(v, size), "a whole number");
       // Assigning the inner optional always fills the outer one: null gives "end the tuplet mode",
       // while a missing member leaves the outer one empty and the mode alone.
       state.tuplet = size;
     } else if (name == "dirty") {
-      read = readSwitch(v, state.dirty);
-    }
-    if (!read) {
-      // The expected type follows from the name: a cursor given as the text "3" answers "cursor:
-      // not a whole number".
-      const bool whole = name == "cursor" || name == "duration" || name == "tuplet";
-      return Failure{name + (whole ? ": not a whole number" : ": not true or false")};
+      check(name, readSwitch(v, state.dirty), "true or false");
     }
   }
+  if (!refusals.empty()) return Failure{refusals};
   return state;
 }
 
